The page cannot say how long it is ready to wait for the web site. The account lookup, the generic web API call and both sign-in steps always run under the built-in limits, so a quick background check can hang for as long as a large request may. Let the page pass an optional `timeoutMs` to `auth_me`, `cms_fetch`, `auth_login` and `auth_login_2fa`. It may shorten the usual wait but not extend it. A value that is not a whole number above zero should fail as an argument error that names the key. Calls without it must behave as they do today.

The four commands that wait for the site's answer call `fetch_me`, `fetch_cms`, `login` and `login_second_factor` without a limits argument. Each of those functions has a second parameter, `const CmsLimits& limits = {}`, so every call gets the defaults: 15000 ms to connect, 60000 ms for the whole request and 30000 ms without a byte. The deadline is therefore already adjustable one layer down, but these handlers give the page no way to reach it.

One fixed deadline suits the commands badly, because they serve different needs. A page that calls `auth_me` to decide what to draw may prefer to give up after a few seconds, while a `cms_fetch` with a large reply deserves the full minute. The page could stop listening by itself, but the command would still run on until its own limit. The deadline belongs in the call, so that the request ends when the caller no longer wants it.

I read the value through an argument kind, next to `SecretArgument`. `take` accepts any type with a `value_type` and a matching `read`, and its header invites a family to add kinds of its own. The alternative is to take `optional_json("timeoutMs")` in every handler and convert it there, but that repeats the check and the error text four times. With a kind whose `value_type` is `CmsLimits`, each handler gets one more binding, `limits`, and passes it on.

The value can only shorten the usual limits. The comment on `CmsLimits` says that they keep a site which accepts the connection and never finishes from holding a command forever, and a page-supplied ten minutes would weaken that. So I cap the value at the default `total` instead of refusing it. `connect` becomes the smaller of its default and the requested time, since otherwise a short deadline could still leave 15000 ms for connecting. I leave `stall` alone: when it is longer than `total`, the total limit should act first, and when it is shorter it still does its job.

Take `auth_me` with a `cmsBase` and `timeoutMs` 5000. Today nothing reads the second key, and `fetch_me` runs with `connect` 15000 and `total` 60000. With the new argument both become 5000. With `timeoutMs` 20000, `connect` stays at 15000 and `total` becomes 20000. With 90000, `total` is capped at 60000 and `connect` stays at 15000, which is exactly what the call gets today.

Bad values need a clear answer before anything is sent. A string, a fraction such as 1.5, zero or a negative number makes `read` fail. For -5 in `auth_me` the text is "invalid args `timeoutMs` for command `auth_me`: invalid value: integer `-5`, expected a whole number of milliseconds above zero". The opening follows the form that `CommandArgs` documents for its own failures. I have to build it here because the helper that formats it is private, while `command()` and `describe_json_value` are public. Missing and null both count as absent in `optional_json`, so both give a default `CmsLimits`.

Very large integers need some care. A JSON integer can be unsigned and exceed the signed 64-bit range, so reading it directly as `std::int64_t` could turn it negative. I compare and cap it as a `double` and convert afterwards. By then the value lies between 1 and 60000, where the conversion is exact.

The new argument comes last in every `take` call. Arguments are read in order and the first failure decides the answer, so a call that already fails on `cmsBase` or `remember` keeps its present error text even when `timeoutMs` is wrong too. I leave `auth_logout` out, because it answers once the session is forgotten here and tells the site on another thread, so the page is not waiting for that request. `auth_has_token` sends nothing. If a sign-in step sends more than one request, the limit probably applies to each one separately, which is how the existing defaults would work as well.

Tests should pin down that a missing or null `timeoutMs` changes nothing, and that each of the four commands rejects a zero and a string with the full error text. A local server that accepts the connection and stays silent can show that a small value ends the call early; the failure is probably the usual "couldn't reach CMS" text. One more case should pass both a bad `remember` and a bad `timeoutMs` to `auth_login` and expect the error for `remember`.

@@ -1,6 +1,11 @@
 #include "commands/auth/auth_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "commands/auth/cms_fetch.h"
+#include "commands/auth/cms_http.h"
 #include "commands/auth/login.h"
 #include "commands/auth/session_commands.h"
 #include "lib/bridge/take.h"
@@ -27,38 +32,70 @@
 
 constexpr SecretArgument secret(std::string_view key) { return {key}; }
 
+// How long the page is ready to wait for the site, in milliseconds; missing or null keeps the usual
+// limits. It can only shorten them: a longer wait is cut to the usual total, which keeps a site that
+// never finishes from holding the command.
+struct TimeLimitArgument {
+    using value_type = CmsLimits;
+    std::string_view key;
+
+    Result<value_type, std::string> read(const CommandArgs& args) const {
+        auto value = args.optional_json(key);
+        if (!value) return Err(std::move(value).error());
+        const std::optional<Json>& asked = value.value();
+        CmsLimits limits;
+        if (!asked) return limits;
+        if (!asked->is_number_integer() || asked->get<double>() < 1) {
+            return Err("invalid args `" + std::string(key) + "` for command `" + args.command() + "`: invalid value: " +
+                       describe_json_value(*asked) + ", expected a whole number of milliseconds above zero");
+        }
+        // Cut as a double: an integer beyond the signed 64-bit range must not wrap around.
+        const double usual = static_cast<double>(limits.total.count());
+        const std::chrono::milliseconds wait(static_cast<std::int64_t>(std::min(asked->get<double>(), usual)));
+        limits.connect = std::min(limits.connect, wait);
+        limits.total = wait;
+        return limits;
+    }
+};
+
+constexpr TimeLimitArgument time_limit(std::string_view key) { return {key}; }
+
 }  // namespace
 
 CommandReply auth_me(const CommandArgs& args, AppHandle&) {
-    auto taken = take(args, text("cmsBase"));
+    auto taken = take(args, text("cmsBase"), time_limit("timeoutMs"));
     if (!taken) return Err(std::move(taken).error());
-    auto& [cms_base] = *taken;
-    return to_reply(fetch_me(cms_base));
+    auto& [cms_base, limits] = *taken;
+    return to_reply(fetch_me(cms_base, limits));
 }
 
 CommandReply cms_fetch(const CommandArgs& args, AppHandle&) {
-    auto taken = take(args, text("cmsBase"), text("method"), text("path"), optional_json("body"));
+    auto taken = take(args, text("cmsBase"), text("method"), text("path"), optional_json("body"),
+                      time_limit("timeoutMs"));
     if (!taken) return Err(std::move(taken).error());
-    auto& [cms_base, method, path, body] = *taken;
+    auto& [cms_base, method, path, body, limits] = *taken;
 
     CmsFetchRequest request{std::move(cms_base), std::move(method), std::move(path), std::nullopt};
     if (body) request.body = SortedJson(*body);
-    return to_reply(fetch_cms(request));
+    return to_reply(fetch_cms(request, limits));
 }
 
 CommandReply auth_login(const CommandArgs& args, AppHandle&) {
-    auto taken = take(args, text("cmsBase"), text("username"), secret("password"), flag("remember"));
+    auto taken = take(args, text("cmsBase"), text("username"), secret("password"), flag("remember"),
+                      time_limit("timeoutMs"));
     if (!taken) return Err(std::move(taken).error());
-    auto& [cms_base, username, password, remember] = *taken;
-    return to_reply(login(LoginArgs{std::move(cms_base), std::move(username), std::move(password), remember}));
+    auto& [cms_base, username, password, remember, limits] = *taken;
+    return to_reply(login(LoginArgs{std::move(cms_base), std::move(username), std::move(password), remember}, limits));
 }
 
 CommandReply auth_login_2fa(const CommandArgs& args, AppHandle&) {
-    auto taken = take(args, text("cmsBase"), text("pendingToken"), secret("code"), text("username"), flag("remember"));
+    auto taken = take(args, text("cmsBase"), text("pendingToken"), secret("code"), text("username"), flag("remember"),
+                      time_limit("timeoutMs"));
     if (!taken) return Err(std::move(taken).error());
-    auto& [cms_base, pending_token, code, username, remember] = *taken;
+    auto& [cms_base, pending_token, code, username, remember, limits] = *taken;
     return to_reply(login_second_factor(SecondFactorArgs{std::move(cms_base), std::move(pending_token), std::move(code),
-                                                         std::move(username), remember}));
+                                                         std::move(username), remember},
+                                        limits));
 }
 
 CommandReply auth_logout(const CommandArgs& args, AppHandle&) {
